While the setup program runs on a terminal with changeable colours, its fades always end on the standard PC text palette. A user who has adjusted the terminal's colours, for contrast or comfort, loses them until shut-down and cannot ask for anything else.

Let the user give the palette in the environment variable `SETUP_PALETTE`: 8 or 16 `rrggbb` hex colours in curses order, separated by commas, each with an optional leading `#`. With 8 colours, the bright half stays the PC's. The remembered palette should then report these colours too. An unset or malformed value must leave today's colours in place.

The fades need a full-brightness palette to climb to and descend from, and today that palette is fixed at compile time. `SetAll` passes `kPcPalette[i]` to `PaletteScaled` for every colour, and `PaletteRemembered` reads the same table. Nothing that happens at run time can influence which colours the user ends up with once a fade in has finished.

The comment above the table explains why: a terminal reports its palette only in a reply on the keyboard line, and that line belongs to the console. So the program cannot ask the terminal, and it falls back on the palette the screens are drawn for. That is a sensible default, but it means that a terminal set up with softer or higher-contrast colours is overridden until shut-down gives the terminal its own palette back.

I don't want to reopen the question of querying the terminal. It would mean reading replies from the stream that carries the user's keys, which is exactly what the comment rules out. The user, however, already knows the colours, so the program can simply be told. An environment variable suits this, because it needs no new parameter on `InitTPALDriver` and therefore no change for the setup program that calls it.

The natural moment to read the variable is `InitTPALDriver`, which is documented as the call that takes the palette the fades return to. It first resets `state` and returns early when the device is not capable, so I choose the palette after that check. On a terminal where no colour can be changed, the variable is never looked at and the remembered palette remains the PC one, which is harmless because the fades do nothing there.

For storage I prefer a pointer in `PaletteState`, defaulting to `kPcPalette`, over copying 16 colours into the state. The default matters because `PaletteRemembered` may be called before any initialisation and must still answer with the PC colours. Since `InitTPALDriver` assigns a fresh `PaletteState{}` at the start, a second initialisation also forgets an earlier choice without extra code. The user's colours live in a separate array, and the pointer refers to it only when the whole value has parsed.

The format follows what people can copy from a terminal's configuration: six hex digits per colour, in either case, with an optional `#`, separated by commas. The order is curses' order, the same as the table's, so red is entry 1 and blue is entry 4. I accept exactly 8 or 16 entries because `ColorCount` reports one of those two numbers. With 8 entries the array has already been filled from `kPcPalette`, so indexes 8 to 15 keep the PC's bright colours on a 16-colour terminal.

Converting a byte to curses units needs some care. The table's comment says that 334 and 667 stand for 0x55 and 0xAA after terminfo scales back to 0-255. Plain truncation of 170 * 1000 / 255 gives 666, and scaling 666 back with truncation gives 169, one short of 0xAA. Rounding up gives 667, which comes back as 170. The same rule turns 0x55 into 334, 0 into 0 and 0xFF into 1000, so writing out the PC palette in hex reproduces the table exactly.

As an example, take a 16-entry value whose entry 1 is `cc0000`. Under the present lines the variable has no effect, and at the last step of a fade in `SetColor` receives {667, 0, 0} for index 1. Under the new lines 0xCC is 204, which converts to 800, so the same step sends {800, 0, 0}. The steps in between are scaled from 800 instead of 667, so the fade still runs smoothly from black, and `PaletteRemembered(1)` returns {800, 0, 0} as well.

A malformed value is dropped as a whole. If entry 5 is `12x456`, the parser has already written entries 0 to 4 into the user's array, but it returns false and the pointer goes to `kPcPalette`. A half-applied palette could leave text close to its background, whereas the PC palette is known to suit the screens. The same path handles an empty string, a trailing comma, a count such as 7 or 12, and a seventeenth colour, which is refused before anything is written past the array. The parser also stops safely at the end of a short string, because the second digit of a channel is read only when the first one is valid.

I considered printing a complaint about a bad value. At this point the terminal probably already belongs to curses, and a stray message would land on the screen that is about to be drawn. The header also says that nothing on the screen or in any file depends on this kit, so falling back silently fits its character. The cost is that a typing mistake shows itself only through the unchanged colours, which I find acceptable for an optional setting.

`PaletteRemembered` has to move to the new pointer together with `SetAll`. If it kept reading `kPcPalette`, it would report colours that the fades no longer return to, and any comparison between the device and the remembered palette would fail as soon as the variable was set. Its bounds check stays as it is, so an index outside 0 to 15 still yields black. With the variable unset both functions read the same table as before, so the existing expectations should hold.

Tests can do all of this with a fake capable device and `setenv`. They should pin down a full 16-entry value, an 8-entry value with the PC colours above it, mixed case with `#`, and the round trip of `aa5500` to {667, 334, 0}. Each malformed form should leave `PaletteRemembered` on the PC colours after `InitTPALDriver`, and so should a second `InitTPALDriver` once the variable has been unset. The variable has to be cleared after each case so that it does not leak into the others.

@@ -1,5 +1,6 @@
 #include "platform/palette.h"
 
+#include <cstdlib>
 #include <curses.h>
 
 #include "platform/console_backend.h"
@@ -9,9 +10,10 @@
 
 // A terminal only tells its palette in a reply on the keyboard line, which belongs to the
 // console. The palette the fades return to is therefore the PC's own text palette, which the
-// screens are drawn for, in curses' order of colours (red is 1, blue is 4, brown stands for
-// yellow), 334 and 667 being 0x55 and 0xAA after terminfo's scaling to 0-255. The terminal's own
-// palette comes back at shut-down.
+// screens are drawn for, unless the user gives another one in SETUP_PALETTE. The table is in
+// curses' order of colours (red is 1, blue is 4, brown stands for yellow), 334 and 667 being
+// 0x55 and 0xAA after terminfo's scaling to 0-255. The terminal's own palette comes back at
+// shut-down.
 constexpr PaletteColor kPcPalette[kPaletteColors] = {
     {0, 0, 0},        {667, 0, 0},       {0, 667, 0},       {667, 334, 0},
     {0, 0, 667},      {667, 0, 667},     {0, 667, 667},     {667, 667, 667},
@@ -22,6 +24,53 @@
 const char* StringCapability(const char* name) {
     const char* value = tigetstr(const_cast<char*>(name));
     return value == nullptr || value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the two hex digits of one channel and moves text past them. The value is rounded up, so
+// that terminfo's scaling to 0-255 gives the same byte again.
+bool ParseChannel(const char*& text, short& channel) {
+    int high = HexDigit(text[0]);
+    int low = high < 0 ? -1 : HexDigit(text[1]);
+    if (low < 0) return false;
+    channel = static_cast<short>(((high * 16 + low) * 1000 + 254) / 255);
+    text += 2;
+    return true;
+}
+
+// Reads 8 or 16 colours, rrggbb or #rrggbb, separated by commas. False when text is anything
+// else; colors may then be partly filled.
+bool ParsePalette(const char* text, PaletteColor (&colors)[kPaletteColors]) {
+    for (int count = 0; count < kPaletteColors;) {
+        PaletteColor& c = colors[count];
+        if (*text == '#') ++text;
+        if (!ParseChannel(text, c.red) || !ParseChannel(text, c.green) ||
+            !ParseChannel(text, c.blue))
+            return false;
+        ++count;
+        if (*text == '\0') return count == 8 || count == kPaletteColors;
+        if (*text != ',') return false;
+        ++text;
+    }
+    return false;  // more than 16 colours
+}
+
+PaletteColor userPalette[kPaletteColors];
+
+// The user's palette from SETUP_PALETTE, or the PC's when that is unset or malformed. After 8
+// colours the bright ones stay the PC's.
+const PaletteColor* ChoosePalette() {
+    const char* text = std::getenv("SETUP_PALETTE");
+    if (text == nullptr) return kPcPalette;
+    for (int i = 0; i < kPaletteColors; ++i) userPalette[i] = kPcPalette[i];
+    return ParsePalette(text, userPalette) ? userPalette : kPcPalette;
 }
 
 struct CursesPalette : PaletteDevice {
@@ -46,13 +95,15 @@
 struct PaletteState {
     bool active = false;  // InitTPALDriver found a capable terminal and shut-down has not run
     int colors = 0;
+    // The remembered palette, kPaletteColors long: the PC's or the user's.
+    const PaletteColor* full = kPcPalette;
 };
 
 PaletteState state;
 
 void SetAll(int step) {
     for (int i = 0; i < state.colors; ++i)
-        device->SetColor(i, PaletteScaled(kPcPalette[i], step, kPaletteFadeSteps));
+        device->SetColor(i, PaletteScaled(state.full[i], step, kPaletteFadeSteps));
     device->Show();
 }
 
@@ -79,7 +130,7 @@
 }
 
 PaletteColor PaletteRemembered(int index) {
-    return index >= 0 && index < kPaletteColors ? kPcPalette[index] : PaletteColor{};
+    return index >= 0 && index < kPaletteColors ? state.full[index] : PaletteColor{};
 }
 
 void InitTPALDriver() {
@@ -87,6 +138,7 @@
     if (!device->Capable()) return;
     state.active = true;
     state.colors = device->ColorCount();
+    state.full = ChoosePalette();
 }
 
 void PaletteFadeIn(int stepMs) {
